An update download that loses its connection partway fails outright, and every byte already received is thrown away. On a large package over an unreliable link, this means starting again from zero. When the server announces the length of the file and identifies its exact version, a download cut off by a lost connection should carry on from where it stopped, a few times at most. It must never join bytes from two versions of a file. Progress should count on without restarting, the time limit should still cover the whole download, and if carrying on fails, the caller should get the message for the original break.

Today `http_fetch` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as final. The body collected so far sits in `Download::body`, but the error return drops it. If 180 MB of a 200 MB package have arrived when the connection breaks, the caller gets a text and has to request all 200 MB again. The updater fetches the package through this function with a progress callback, so a user probably sees a nearly full progress bar turn into a failure.

HTTP already offers what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server honour that range only if the file is still the same one. The `Download` object already holds the received bytes, so the offset is simply `body.size()`. What is missing is the knowledge of which file those bytes belong to and how long that file is.

Both facts are best recorded when the first piece of the body arrives. The callback already reads the announced length there, just before it calls `on_start`. I store the length and the `ETag` at that point, but only for status 200. An error page or some other unusual answer then leaves both empty, so it can never be continued. I read the tag with `curl_easy_header`, using request -1 so that it comes from the last answer after any redirects.

I considered repeating the whole request instead, which would need no tag. It would waste the bytes already held, and it would upset progress: `on_start` is documented as being called once, and the `on_chunk` lengths would add up to more than the file. Continuing from the offset keeps both callbacks truthful, because each byte of the file is stored and reported once.

I also considered `CURLOPT_RESUME_FROM_LARGE`. With that option libcurl itself fails if the server ignores the offset, but it does not compare the end of the range or the total length with what the first answer announced. I want those checks in this code, so I set `CURLOPT_RANGE` as text and examine the answer myself in `answer_fits`.

That check is deliberately strict. The answer must have status 206, and its `Content-Range` must equal the one string that fits the held bytes and the stored length. A server that replies with the whole file, with a shorter range or with an error page fails the check on the first piece of the body, before anything is appended. The cost is that a server which leaves the total length unspecified in `Content-Range` is not used for continuing, which I accept.

Only a strong tag is good enough. A weak one, written `W/"..."`, does not promise identical bytes, and `If-Range` does not allow it. A strong tag begins with a double quote, so `can_resume` tests for that character. An empty tag fails the same test, so a server that sends no `ETag` gets exactly one request and the same error text as now.

Not every failure should lead to another request. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the results of a connection or stream that breaks during the answer. A timeout is left out on purpose, because the stall limit is described as abandoning the transfer and a continuation would quietly multiply it. An oversized body ends as a write error, so it is not continued either.

As a first example, take a 200-byte file with the tag `"v1"` and a connection that closes after 90 bytes. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the 90 bytes are lost and the caller gets libcurl's text. Under the new code a second request carries the range `90-` and `If-Range: "v1"`. An answer with status 206 and `bytes 90-199/200` passes the check, the remaining 110 bytes are appended and the caller gets all 200. `on_start` runs once with 200, and the `on_chunk` lengths add up to 200.

As a second example, suppose the file is replaced between the two requests. The tag no longer matches, so the server answers with status 200 and the new file from its first byte. `answer_fits` returns false, the callback returns `CURL_WRITEFUNC_ERROR`, and the 90 old bytes are never mixed with new ones. The result of that second transfer is a write error, which would tell the caller nothing useful. For that reason I keep the text of the first break in `lost` and return it whenever a continued download does not finish. The caller therefore reads the same message as today.

One case escapes the callback altogether. libcurl does not call it for an empty body, so a continuation answered with an empty 206, or with an error status and no content, ends with `CURLE_OK` and a body that is still short. After the loop I therefore also compare `body.size()` with the stored length once a continuation has been tried. That comparison also catches an answer that delivers more or fewer bytes than its `Content-Range` promised.

Time needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately, while `total_timeout` is meant for the whole transfer. I note the time before the first request and give each continuation only the milliseconds that are left. If nothing is left, the loop stops and the break is reported. With a limit of 60 seconds and a break after 40, the next request gets about 20 seconds. When `total_timeout` is 0 nothing is set, and the stall limit still applies to each request.

The number of continuations is capped at three, so a server that cuts every answer short cannot keep the call busy indefinitely. There is no pause between attempts: if the network is really gone, the new connection fails, that result is not one `can_resume` accepts, and the call returns. The `If-Range` list has to outlive the transfer because libcurl keeps only the pointer, so `Download` owns it. The range string can be a local, since libcurl copies it.

Tests should use a loopback server that cuts its first answer short. They should pin down the complete body, the single `on_start` call, the sum of the `on_chunk` lengths, and the `Range` and `If-Range` headers of the second request. Further cases are a changed tag, a wrong `Content-Range`, an empty 206 and a server that cuts every answer, each of which should give the text of the first break. A server without a tag, or with a weak one, should see exactly one request.

@@ -1,9 +1,11 @@
 /*
- * Checks a download address and then fetches it into memory with one blocking libcurl transfer.
- * http_fetch asks refuse_update_url first, so a refused address causes no traffic. During the
+ * Checks a download address and then fetches it into memory with blocking libcurl transfers.
+ * http_fetch asks refuse_update_url first, so a refused address causes no traffic. During a
  * transfer libcurl hands each piece of the body to on_download_body, which enforces the size limit
- * and reports progress through a shared Download. Failures come back as texts, and the body is
- * returned only after the HTTP status has been checked.
+ * and reports progress through a shared Download. One transfer is the normal case; when the
+ * connection is lost partway and the server has identified the file by a strong ETag, further
+ * transfers ask for the missing rest. Failures come back as texts, and the body is returned only
+ * after the HTTP status has been checked.
  */
 #include "shell/updater/http_fetch.hpp"
 
@@ -33,6 +35,12 @@
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How often one download may be continued after a lost connection.
+constexpr int max_resumes = 3;
 
 // libcurl allocates the part's text, so it is copied and released with curl_free. A part the
 // address lacks gives nullopt.
@@ -44,8 +52,26 @@
   return out;
 }
 
-// The state of one transfer, reached by the callback through CURLOPT_WRITEDATA. The pointers are
-// borrowed from http_fetch and are valid only while it runs.
+// A header of the last answer, after any redirects. A header the answer lacks gives nullopt.
+std::optional<std::string> answer_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+  return std::string(found->value);
+}
+
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The text of a failed transfer: libcurl's detailed message, or its general one for the code.
+std::string transfer_error(const char* detail, CURLcode code) {
+  return utf8_lossy(detail[0] ? detail : curl_easy_strerror(code));
+}
+
+// The state of one download, reached by the callback through CURLOPT_WRITEDATA. The raw pointers
+// are borrowed from http_fetch and are valid only while it runs.
 struct Download {
   const FetchLimits* limits = nullptr;
   const FetchProgress* progress = nullptr;
@@ -53,7 +79,42 @@
   std::vector<std::uint8_t> body;
   bool started = false;
   bool too_large = false;
-};
+  // What a first answer with status 200 said about the file. Both are needed to ask for the rest.
+  std::optional<std::uint64_t> length;
+  std::string etag;
+  // Whether the rest has been asked for, and whether the current answer to that was found to fit.
+  bool resumed = false;
+  bool fits = false;
+  // libcurl keeps only the pointer to this list, so it has to outlive the transfer.
+  std::unique_ptr<curl_slist, ListFree> if_range;
+};
+
+// Whether the connection was lost during the answer and the rest of the same file can be asked
+// for. A weak tag (W/"...") does not promise identical bytes, so only a strong one counts.
+bool can_resume(const Download& t, CURLcode done) {
+  const bool lost = done == CURLE_PARTIAL_FILE || done == CURLE_RECV_ERROR || done == CURLE_HTTP2_STREAM;
+  return lost && t.etag.starts_with('"') && t.length && t.body.size() < *t.length;
+}
+
+// Makes the next transfer ask for the missing bytes. If the file has changed, If-Range makes the
+// server send the whole new file instead, which answer_fits then refuses.
+bool ask_for_rest(Download& t) {
+  if (!t.if_range) t.if_range.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()));
+  if (!t.if_range) return false;
+  const std::string range = fmt::format("{}-", t.body.size());
+  if (curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.if_range.get());
+  t.resumed = true;
+  t.fits = false;
+  return true;
+}
+
+// Whether the answer holds exactly the missing bytes. With 90 of 200 bytes held, that is status
+// 206 with the range "bytes 90-199/200".
+bool answer_fits(const Download& t) {
+  return answer_status(t.curl) == 206 && answer_header(t.curl, "Content-Range") ==
+                                             fmt::format("bytes {}-{}/{}", t.body.size(), *t.length - 1, *t.length);
+}
 
 std::size_t on_download_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Download*>(user);
@@ -70,7 +131,16 @@
       t->too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
+    if (answer_status(t->curl) == 200) {
+      t->length = announced;
+      t->etag = answer_header(t->curl, "ETag").value_or("");
+    }
     if (t->progress->on_start) t->progress->on_start(announced);
+  }
+  // The first piece of a continuation: nothing is appended unless it belongs right here.
+  if (t->resumed && !t->fits) {
+    if (!answer_fits(*t)) return CURL_WRITEFUNC_ERROR;
+    t->fits = true;
   }
   // Also covers answers that announce no length. With a limit of 100 bytes and 90 held, a piece of
   // 20 ends the transfer, while a piece of 10 still fits.
@@ -129,6 +199,7 @@
   // Loopback hosts are contacted directly even when the environment names a proxy.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
+  // This is for the first transfer; a continuation gets only the time that is left.
   if (limits.total_timeout.count() > 0)
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
   // Together with the next option: less than 1 byte per second over the whole stall timeout, 60
@@ -141,15 +212,30 @@
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode done = curl_easy_perform(c);
+  const auto began = std::chrono::steady_clock::now();
+  CURLcode done = curl_easy_perform(c);
+  // The text of the first break, which is reported if the download cannot be completed.
+  std::string lost;
+  for (int resumes = 0; resumes < max_resumes && can_resume(t, done); ++resumes) {
+    if (lost.empty()) lost = transfer_error(error, done);
+    if (limits.total_timeout.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(began + limits.total_timeout -
+                                                                              std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!ask_for_rest(t)) break;
+    error[0] = '\0';
+    done = curl_easy_perform(c);
+  }
   // Tested before the curl result, because stopping from the callback also makes curl_easy_perform
   // fail, with a general write error that would hide the cause.
   if (t.too_large) return std::unexpected(fmt::format("download '{}': larger than {} bytes", shown, limits.max_bytes));
-  if (done != CURLE_OK)
-    return std::unexpected(
-        fmt::format("download '{}': {}", shown, utf8_lossy(error[0] ? error : curl_easy_strerror(done))));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The length is compared as well, because an answer with an empty body never reaches the callback.
+  if (t.resumed && (done != CURLE_OK || t.body.size() != *t.length))
+    return std::unexpected(fmt::format("download '{}': {}", shown, lost));
+  if (done != CURLE_OK) return std::unexpected(fmt::format("download '{}': {}", shown, transfer_error(error, done)));
+  const long status = answer_status(c);
   // The status is judged after the transfer, so the progress callbacks may already have run for
   // the body of an answer that is refused here.
   if (status < 200 || status > 299) return std::unexpected(fmt::format("download '{}': HTTP status {}", shown, status));
